Scripts and data files written for the games' first platform may separate directories with backslashes, as in `images\norn.c16`. On systems where a backslash is an ordinary character in a file name, looking up such a name in the data directories finds nothing, although the file is there under `Images`. Lookups of one file and wildcard listings of a subdirectory in the data directories should both accept backslashes as separators. A name that is found today must keep its present result, and a name with backslashes must still stay inside the data directories.

The comment at the top says that the games' data came from a file system that ignores letter case, and the lookups compensate for that. The same data has a second habit from that platform, which the data-directory lookups do not handle: a directory may be separated from what it holds by a backslash. Both `findFileInDataDirectories` and `findFilesInDataDirectories` hand the name to `findFileIgnoringCase` exactly as it arrives, so the separator has to be one that `fs::path` recognises on the running system.

On Windows that works, because `fs::path` accepts both characters as separators there. On a POSIX system only the forward slash separates, and a backslash is a legal byte in a file name. A whole relative path with backslashes is therefore a single component, and the lookup searches for one directory entry with that long name. Such an entry almost never exists, so the caller gets an empty answer that looks the same as a missing file.

Take data directories `base` and `mod`, in that order, where only `base/Images/Norn.C16` exists. With the name `images/norn.c16`, the loop tries `mod`, then `base`, and returns `base/Images/Norn.C16`. With `images\norn.c16` on a POSIX system, both steps look for one entry called `images\norn.c16`, and the function returns an empty string. Afterwards the second name should give the same path as the first.

The simplest approach would be to replace every backslash before doing anything else. I do not want that, because a file whose name really contains a backslash can be found today on a POSIX system, and it would stop being found. I therefore look for the name as written first, and for the version with forward slashes only when the first search finds nothing. A small helper, `separatorSpellings`, returns these spellings in that order, and both functions loop over its result.

The order of the two loops matters. I could try both spellings in each data directory before moving to the next one, which would let a later directory win under either spelling. However, if `base` holds a file literally named `images\norn.c16` and `mod` holds `Images/Norn.C16`, today's answer is the file in `base`, and that arrangement would change it to the one in `mod`. With the spellings in the outer loop, the name as written is searched through all the directories first, so a name that is found today keeps its result.

The check in `staysInsideDataDirectory` has to apply to the spelling that is actually looked up, because rewriting the separators can turn one component into several. `separatorSpellings` therefore checks each spelling and leaves out any that fails. For `..\save.dat` on a POSIX system, the spelling as written is one ordinary component and is still searched for, as it is now. The rewritten `../save.dat` contains a `..` component, so it is left out, and the result stays empty unless an entry with that literal name exists.

A leading backslash is covered by the same check. `\images\norn.c16` becomes `/images/norn.c16`, which has a root path, so the rewritten spelling is dropped and the lookup finds no more than it does today. I do not strip the leading separator, because a name that starts with a forward slash is refused now, and the two forms should be treated alike. When both spellings are refused, the helper returns an empty vector, the loops do not run, and each function returns its empty result as before.

The wildcard listing needs one more decision, namely when to stop after the first spelling. Stopping only when `found` has entries would be shorter. However, if the subdirectory exists as written but nothing in it matches, the search would go on to the second spelling, and an answer that is rightly empty today could change. I therefore record whether any data directory holds the subdirectory under the current spelling, and stop once one does. This also means that on Windows, where both spellings lead to the same place, the matches are never collected twice.

Within one spelling the listing keeps its present order: the data directories from last to first, with each directory's matches appended as they come. The wildcard itself needs no conversion, since it is matched against the names of a single directory's entries, which contain no separator. An error thrown by `findFilesByWildcard` for a directory that cannot be listed still reaches the caller, because nothing in the new loop catches it.

I keep this out of `findFileIgnoringCase`. That function works on one directory and knows nothing of the others, so a fallback there would produce exactly the per-directory order I rejected above. It is also called directly, for example by the pray manager for "My Agents", and that lookup has no need of it. World and its bootstrap both forward their names to the two data-directory functions, so they gain the behaviour without any change of their own.

The cost for ordinary names is small. A name without a backslash has only one spelling, so it goes through the same lookups as now, plus a short vector and one string copy. A name with backslashes that is missing under both spellings searches the data directories twice. That is acceptable, because the directory index keeps its listings in memory and the case should be uncommon.

Tests should place `Images/Norn.C16` in the earlier of two data directories and expect `images\norn.c16` to return its path, and should list `*.c16` in a nested subdirectory given with a backslash. They should also expect an empty answer for `..\` followed by the name of a file that exists beside the data directory. On POSIX systems, one more case should create a file with a literal backslash in its name in the earlier directory and a nested counterpart in the later one, and expect the literal file. That case fixes the order of the loops.

@@ -1,5 +1,7 @@
 // Data-file lookup over the file system. The games' data came from a file system that ignores
-// letter case, so every lookup here can find a name whatever its case on disk.
+// letter case, so every lookup here can find a name whatever its case on disk. It also separated
+// directories with backslashes, so the lookups in the data directories take those as well as
+// forward slashes.
 #include "fileformats/fileLookup.h"
 
 #include "fileformats/directoryIndex.h"
@@ -71,7 +73,8 @@
 
 namespace {
 // Names of data files come from scripts and data files: they may not climb out of the data
-// directories, nor name a place outside them.
+// directories, nor name a place outside them. Each spelling that is looked for is checked by
+// itself, as rewriting the backslashes can turn one component into several.
 bool staysInsideDataDirectory(const std::string& name) {
     fs::path path(name);
     if (path.has_root_path())
@@ -82,15 +85,34 @@
     }
     return true;
 }
+
+// The spellings under which to look for a name, in order: as written, then, when it has
+// backslashes, with forward slashes in their place. The name as written goes first because a
+// backslash may be an ordinary byte of a file name. Spellings that would leave the data
+// directories are left out, so there may be none.
+std::vector<std::string> separatorSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    if (staysInsideDataDirectory(name))
+        spellings.push_back(name);
+    if (name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (staysInsideDataDirectory(slashed))
+            spellings.push_back(slashed);
+    }
+    return spellings;
+}
 } // namespace
 
 std::string findFileInDataDirectories(const std::vector<fs::path>& dataDirectories, const std::string& name) {
-    if (!staysInsideDataDirectory(name))
-        return {};
-    for (auto dir = dataDirectories.rbegin(); dir != dataDirectories.rend(); ++dir) {
-        std::string found = findFileIgnoringCase(*dir, name);
-        if (!found.empty())
-            return found;
+    // Every directory is tried with one spelling before the next spelling gets its turn, so a
+    // file that has the name as written is never hidden by one that needs it rewritten.
+    for (const std::string& spelling : separatorSpellings(name)) {
+        for (auto dir = dataDirectories.rbegin(); dir != dataDirectories.rend(); ++dir) {
+            std::string found = findFileIgnoringCase(*dir, spelling);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
@@ -99,14 +121,20 @@
                                                     const std::string& subdirectory,
                                                     const std::string& wildcard) {
     std::vector<std::string> found;
-    if (!staysInsideDataDirectory(subdirectory))
-        return found;
-    for (auto dir = dataDirectories.rbegin(); dir != dataDirectories.rend(); ++dir) {
-        std::string subdir = findFileIgnoringCase(*dir, subdirectory);
-        if (subdir.empty())
-            continue;
-        std::vector<std::string> matches = findFilesByWildcard(subdir, wildcard);
-        found.insert(found.end(), matches.begin(), matches.end());
+    for (const std::string& spelling : separatorSpellings(subdirectory)) {
+        bool held = false;
+        for (auto dir = dataDirectories.rbegin(); dir != dataDirectories.rend(); ++dir) {
+            std::string subdir = findFileIgnoringCase(*dir, spelling);
+            if (subdir.empty())
+                continue;
+            held = true;
+            std::vector<std::string> matches = findFilesByWildcard(subdir, wildcard);
+            found.insert(found.end(), matches.begin(), matches.end());
+        }
+        // A subdirectory that is there settles the spelling, even when nothing in it matches.
+        // Where both spellings name the same place, this also keeps its files from coming twice.
+        if (held)
+            break;
     }
     return found;
 }
